The placement tests repeat themselves when they check rectangles. The question of whether a window lies inside an area is written out at each desktop check, and its failure text shows the window but not the area it missed. In the cascade table each row spells its size twice, and two rows share the number 0 that a failure prints. The fit table prints nothing that tells which case failed. Please remove this repetition, so that a failed containment check shows both rectangles and a failed table case can be identified. The tested inputs and expected placements must stay as they are.

The desktop tests ask one question in several places: does this rectangle lie wholly inside that one? Each place but one answers it with `EXPECT_TRUE` around `contains`, followed by a streamed `QDebug::toString(...).toStdString()` of the same geometry. The geometry expression therefore appears twice per such check, and nothing but care keeps the checked rectangle and the printed one the same.

The printed text is also only half of what a person needs. When `Visible().contains(result->geometry())` is false, the message gives the window's geometry but not the visible area. That area depends on the main window's size and on whatever takes room around the window area, so it cannot be read off the test. The help window check has the same gap, because the screen's available geometry is not shown.

The `ASSERT_FALSE` in the restored-window test is weaker still, since it prints no rectangle at all. That assertion guards the setup: the window must really be partly outside before the command runs. If it ever fails, the first thing I want to know is where the window ended up and how large the area was.

The cause is that the predicate and its explanation are separate things at each call. Googletest has a type for joining them, `::testing::AssertionResult`, which carries a truth value and a message. I add a small function `LiesInside(area, window)` that builds the result from `area.contains(window)` and streams both rectangles into it. `EXPECT_TRUE` and `ASSERT_FALSE` accept such a result directly and print its message when they fail.

The alternative is a void helper with the `EXPECT_TRUE` inside it. I decide against that because a failure would then be reported at the helper's line rather than at the test's line, and because the setup check needs the opposite answer and has to stop the test. A returned result serves both directions and leaves the assertion in the test body. The message is worded neutrally, as a window and an area, so it reads correctly whichever answer was expected.

The child window checks all compare with the visible part of the window area, so the fixture gets `InView`, which passes `Visible()` and the window's `geometry()` to `LiesInside`. It takes a `QMdiSubWindow`, the base class of `CImageChildFrame`, because it needs nothing more specific. `Visible()` itself stays, since the restored-window test still moves a window relative to its right and bottom edges. The help window is a top-level window measured by `frameGeometry()` against the screen, so it uses `LiesInside` directly; sending it through `InView` would compare the wrong rectangles.

The cascade table has a different kind of repetition. The five rows for a 300 by 225 window give that size once as input and again inside the expected rectangle, although the test varies only the number and the corner. I put the size in one constant next to the comment that explains the four places, and keep the number and the corner in the table. For number 3, the present row expects `QRect(60, 60, 300, 225)`; the new line builds `QRect(c.corner, size)` from the corner (60, 60) and the same size, which is an equal rectangle. The row for number 4 still expects the corner (0, 0), so the wrap to the top stays pinned.

The two oversized rows do not belong in that table, because there the returned size differs from the requested one. Both ask for 500 by 400 and expect `{0, 0, 400, 300}`, which is exactly `visible`. A short loop over 0 and 5 that compares with `visible` states the rule in the comment more directly. It also removes an ambiguity: at present the number 0 occurs in two rows of one loop, so the streamed `c.n` alone cannot say which of them failed. With two loops, the assertion's own line tells them apart.

In the fit table the descriptions already exist, but only as comments at the ends of the rows, and the loop streams nothing. I turn those comments into a `what` field and stream it. The wording and the rectangles stay as they are: the window `{750, 550, 100, 100}` is still expected at `{700, 500, 100, 100}`, and if that breaks, the failure now says "past the bottom right". Streaming the input rectangle would identify the row too, but the reader would have to work out again what the case stands for.

The containment result itself does not change. As an example, take a window at (390, 290) of size 300 by 225 and a visible area of 400 by 300 at the origin. `contains` returns false under the present lines and the text shows only the window; under the new lines it returns false as well, and the text shows the window and the 400 by 300 area. For a window at (20, 20) of the same size both versions return true and print nothing in an `EXPECT_TRUE`.

In the loop over the image windows, the local `place` is no longer needed for the message, so the corner is taken from `doc->Frame()->geometry().topLeft()` directly. The document's title is still streamed after the result, because twelve windows go through the same line and the title tells which one is wrong. The corners are still collected in document order for the comparison of neighbouring windows that follows.

No further test is needed, since this concerns the tests' own structure. What has to hold is that each input and expectation survives: five cascade numbers at the normal size, two at the oversized one, the separate case with a shifted area, five fit cases, and the containment checks for the images, the result, the stranded window before and after the command, and the help window. Only `QMdiSubWindow`, `QDebug` and googletest are involved, and the tests already rely on them, so the includes stay the same.

@@ -17,39 +17,45 @@
 namespace rovane::test {
 namespace {
 
+// Whether `window` lies wholly inside `area`; a failed check shows both.
+::testing::AssertionResult LiesInside(const QRect& area, const QRect& window) {
+  return ::testing::AssertionResult(area.contains(window))
+         << "window " << QDebug::toString(window).toStdString() << ", area " << QDebug::toString(area).toStdString();
+}
+
 TEST(PlacementLayout, CascadeStepsDownAndStartsAgainAtTheTop) {
   const QRect visible(0, 0, 400, 300);
+  // 300 x 225 leaves room for 5 steps of 20 across and 3 down: 4 places.
+  const QSize size(300, 225);
   struct Case {
     int n;
-    QSize size;
-    QRect place;
+    QPoint corner;
   } cases[] = {
-      // 300 x 225 leaves room for 5 steps of 20 across and 3 down: 4 places.
-      {0, {300, 225}, {0, 0, 300, 225}},
-      {1, {300, 225}, {20, 20, 300, 225}},
-      {3, {300, 225}, {60, 60, 300, 225}},
-      {4, {300, 225}, {0, 0, 300, 225}},
-      {6, {300, 225}, {40, 40, 300, 225}},
-      // Larger than the area: bounded by it, always at its top left.
-      {0, {500, 400}, {0, 0, 400, 300}},
-      {5, {500, 400}, {0, 0, 400, 300}},
+      {0, {0, 0}},
+      {1, {20, 20}},
+      {3, {60, 60}},
+      {4, {0, 0}},
+      {6, {40, 40}},
   };
-  for (const Case& c : cases) EXPECT_EQ(CascadePlace(c.n, c.size, 20, visible), c.place) << c.n;
+  for (const Case& c : cases) EXPECT_EQ(CascadePlace(c.n, size, 20, visible), QRect(c.corner, size)) << c.n;
+  // Larger than the area: bounded by it, always at its top left.
+  for (int n : {0, 5}) EXPECT_EQ(CascadePlace(n, {500, 400}, 20, visible), visible) << n;
   EXPECT_EQ(CascadePlace(2, {100, 100}, 20, QRect(50, 10, 400, 300)), QRect(90, 50, 100, 100));
 }
 
 TEST(PlacementLayout, FitInsideMovesAndShrinks) {
   const QRect area(0, 0, 800, 600);
   struct Case {
+    const char* what;
     QRect window, fitted;
   } cases[] = {
-      {{10, 10, 100, 100}, {10, 10, 100, 100}},      // already inside
-      {{750, 550, 100, 100}, {700, 500, 100, 100}},  // past the bottom right
-      {{-30, -5, 100, 100}, {0, 0, 100, 100}},       // past the top left
-      {{0, 495, 640, 520}, {0, 80, 640, 520}},       // the lower half off the screen
-      {{100, 100, 900, 700}, {0, 0, 800, 600}},      // larger than the area
+      {"already inside", {10, 10, 100, 100}, {10, 10, 100, 100}},
+      {"past the bottom right", {750, 550, 100, 100}, {700, 500, 100, 100}},
+      {"past the top left", {-30, -5, 100, 100}, {0, 0, 100, 100}},
+      {"the lower half off the screen", {0, 495, 640, 520}, {0, 80, 640, 520}},
+      {"larger than the area", {100, 100, 900, 700}, {0, 0, 800, 600}},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitInside(c.window, area), c.fitted);
+  for (const Case& c : cases) EXPECT_EQ(FitInside(c.window, area), c.fitted) << c.what;
 }
 
 class PlacementLayoutDesktop : public DesktopTest {
@@ -71,16 +77,18 @@
     ASSERT_EQ(frame().ImageDocuments().size(), static_cast<size_t>(count));
   }
   QRect Visible() { return VisibleArea(*frame().MdiArea()); }
+  // Whether a child window lies wholly inside the visible part of the window area.
+  ::testing::AssertionResult InView(const QMdiSubWindow& window) {
+    return LiesInside(Visible(), window.geometry());
+  }
 };
 
 TEST_F(PlacementLayoutDesktop, TwelveImagesAndTheResultStartInsideTheWindowArea) {
   SmallMainWindowWithImages(12);
   std::vector<QPoint> corners;
   for (CImageDoc* doc : frame().ImageDocuments()) {
-    const QRect place = doc->Frame()->geometry();
-    EXPECT_TRUE(Visible().contains(place))
-        << doc->Title().toStdString() << " at " << QDebug::toString(place).toStdString();
-    corners.push_back(place.topLeft());
+    EXPECT_TRUE(InView(*doc->Frame())) << doc->Title().toStdString();
+    corners.push_back(doc->Frame()->geometry().topLeft());
   }
   // They cascade: no two consecutive windows hide each other's title bar.
   for (size_t i = 1; i < corners.size(); ++i) EXPECT_NE(corners[i], corners[i - 1]) << i;
@@ -91,7 +99,7 @@
   frame().ActivateResult();
   CImageChildFrame* result = frame().ResultFrame();
   ASSERT_NE(result, nullptr);
-  EXPECT_TRUE(Visible().contains(result->geometry())) << QDebug::toString(result->geometry()).toStdString();
+  EXPECT_TRUE(InView(*result));
   // Fitted: the whole picture shows in the window.
   const CImageView& view = *result->Document().View();
   const QSize shown(static_cast<int>(2000 * view.Zoom()), static_cast<int>(1000 * view.Zoom()));
@@ -106,10 +114,10 @@
   // Dragged almost out of the window area, then another window in front.
   stranded->move(Visible().right() - 10, Visible().bottom() - 10);
   frame().MdiArea()->setActiveSubWindow(frame().ImageDocuments()[1]->Frame());
-  ASSERT_FALSE(Visible().contains(stranded->geometry()));
+  ASSERT_FALSE(InView(*stranded));
   // Open All Images restores the windows already open.
   frame().RunCommand(kCmdOpenAllImages);
-  EXPECT_TRUE(Visible().contains(stranded->geometry())) << QDebug::toString(stranded->geometry()).toStdString();
+  EXPECT_TRUE(InView(*stranded));
 }
 
 TEST_F(PlacementLayoutDesktop, TheHelpWindowOpensWholeOnTheMainWindowsScreen) {
@@ -123,7 +131,7 @@
   ASSERT_NE(browser, nullptr);
   QWidget* help = browser->window();
   ASSERT_TRUE(help->isVisible());
-  EXPECT_TRUE(screen.contains(help->frameGeometry())) << QDebug::toString(help->frameGeometry()).toStdString();
+  EXPECT_TRUE(LiesInside(screen, help->frameGeometry()));
   EXPECT_GE(help->width(), 320);
   EXPECT_GE(help->height(), 240);
 }
